Region coverage is wrong as soon as two configured regions overlap. A pixel that lies in both counts for the later region alone, so the earlier one is measured on what is left of it, and a region that a later one covers completely always reports 0. Rules on nested or touching-up areas therefore cannot trust the ratio. Each region should be measured on all of its own mask pixels, whatever other regions cover and in whatever order they arrive. Regions without shared pixels must keep their present ratios. If memory for the regions runs out, the region command should answer -2 and leave the previous regions in force.

SetRegions clears `region_mask_` and paints the regions into it in order, each with the byte value i + 1. Process walks that mask once and uses the byte as an index into `total` and `covered`. One byte holds one region number, so a pixel can belong to one region only. The comment in the painting loop says so: a shared pixel belongs to the later region and counts only there.

That is a sound shortcut while regions are disjoint, but it gives a misleading number when they are not. The result is meant to be the share of a region's pixels that the segmentation marks as foreground. For an overlapped region, both the numerator and the denominator describe the leftover area, and nothing in the result tells the host that this happened.

Take a 512 x 512 mask, a first region from (256, 256) to (512, 512) on the grid, and a second region that spans the whole grid. The first one scales to columns and rows 128 to 256. If the fill leaves out the far column and row, that is 128 x 128 = 16384 pixels. The second fill overwrites every one of them, so `total[1]` is 0 and the ratio is 0 / 1 = 0, even when the whole frame is foreground. Measured on its own pixels, the region gives 16384 / 16385, which is just under 1.

A partial overlap is wrong in a quieter way. Let two regions have 100 pixels each and share 40, and let the foreground be exactly those 40. Today the earlier region has 60 pixels left and none of them covered, so it reports 0, while the later one reports 40 / 101, about 0.396. Both regions contain the same foreground, so both should report 40 / 101.

The most direct cure is one mask per region, but it charges every configuration for a case that many do not have. With 128 regions on a 512 x 512 mask it takes 32 MiB and 128 passes per frame. A bit set per pixel is smaller, but it needs an inner loop over bits in the hottest loop of the function, and it no longer fits `FillPolygonMask`, which writes one byte value.

I prefer to keep the byte mask as it is and let `region_mask_` hold several of them one after the other, as layers. A region goes into the first layer where it shares no pixel with a region already painted there, and a new layer is appended only when no existing one has room. Disjoint regions all land in the first layer, so the mask contents and the single counting pass stay what they are today. Only a real overlap costs an extra layer and an extra pass.

Counting barely changes. Each region lies whole in exactly one layer, so its number appears in one layer only, and the same two 256-entry arrays can collect the counts of all layers. Entry 0 gathers the free pixels of every layer. On a very large mask with many layers it could wrap around, but no result reads it, since results use index i + 1. A single region's count never exceeds one layer, and 8192 x 8192 fits into 32 bits easily.

To find out whether a layer has room, I need the exact pixels of the polygon, not its bounding rectangle. Two triangles can have overlapping rectangles and still share no pixel, and they should stay in one layer. So the region is first painted with value 1 into a scratch layer, and that shape is compared with each candidate layer. Filling the same polygon with 0 afterwards clears the scratch layer again, because the fill touches the same pixels. The comparison is limited to the polygon's bounding box cut to the mask, which keeps a command with many small regions cheap on a large mask.

The degenerate inputs work out without special handling. A region with no points has an empty box, so it fits the first layer and paints nothing, and its ratio stays 0 / 1 = 0. If the regions arrive before any configuration, the mask size is 0 x 0, the layer list is empty, no comparison loop runs, and Process still takes its branch for zero pixels and writes 0.0f.

Two places treat the size of `region_mask_` as the size of the picture, and that stops being true. Process takes `pixels` from it, so `pixels` has to come from `mask_h_` and `mask_w_` instead, and the outer loop steps through the vector by that amount. ReadConfig already assigns exactly one cleared picture, which is now one empty layer and also drops any extra layers of an earlier configuration. The check of the segmentation mask's width, height and stride stays, because the frame's mask is still compared with each layer through one index.

The new need for memory brings a new failure. Until now SetRegions only overwrote bytes it already had. Now it builds the layers, and on a large mask with many stacked regions the allocation can fail, or exceed what a vector can hold on a 32-bit build. I build the layers in a separate vector and move it into `region_mask_` only when it is complete. A failure is caught, logged and answered with -2, and the mask, the ids and the count all keep their previous values. That matches how the command already treats input it refuses.

The price of building aside is that the old layers, the new ones and the scratch layer exist together for the length of the command. For 512 x 512 these are a few hundred kilobytes each; for the largest side, 8192, each layer is 64 MiB. Painting in place would save some of that, but an allocation failure halfway would then leave half of the regions in force, which is worse. Clearing the regions takes a separate short path: it cuts the mask back to a single layer, which needs no allocation, so that command cannot start failing.

Only overlapped regions should see different numbers, and that is the purpose of the change. The last region of a list already had all of its pixels and keeps its ratio, and so does any region whose pixels no later one touches. The host reads `region_id` and `ratio` in the order of the command, and neither the order nor the formula with the extra 1 in the denominator changes. Any check that still expects the later region to take the shared pixels would have to follow the new rule.

Tests should pin the nested case in both orders, because the order decides today which region loses its pixels. They should also cover the partial overlap with 40 / 101 on both sides, three regions stacked on one spot so that a third layer is needed, and a disjoint set whose ratios match the present ones. A last case should set overlapping regions, replace them with a single one, then clear them, and check that no count from an earlier layer survives.

@@ -1,9 +1,11 @@
 /*
  * Measures how much of each configured region a frame's segmentation mask covers. SetRegions,
- * reached through Control, paints the regions into one byte mask in which value i + 1 stands for
- * region i and 0 for none; Process then counts region and covered pixels in a single pass and
- * writes one ratio per reported region. ReadConfig fixes the mask size and clears the mask, so it
- * has to run before the regions are set. The segmentation mask must have exactly that size.
+ * reached through Control, paints the regions into byte masks in which value i + 1 stands for
+ * region i and 0 for none. Regions that share pixels go into different masks, the layers, which lie
+ * one after the other in region_mask_; regions without shared pixels need a single layer. Process
+ * then counts region and covered pixels in one pass a layer and writes one ratio per reported
+ * region. ReadConfig fixes the mask size and clears the mask, so it has to run before the regions
+ * are set. The segmentation mask must have exactly the size of one layer.
  */
 #include "subfunc_retail/subfunc_region_percent.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "alg_params.h"
 #include "func_record.h"
@@ -30,10 +34,84 @@
 
 constexpr int kSetRegionsCmd = 9;
 constexpr int32_t kDefaultMaskSide = 512;
-// Larger sides are refused: the mask is side x side bytes.
+// Larger sides are refused: each layer of the region mask is side x side bytes.
 constexpr int32_t kMaxMaskSide = 8192;
 // Region coordinates are given on a grid of 1024 units a side, whatever the mask size.
 constexpr int32_t kGridSide = 1024;
+
+// The bytes of one layer.
+size_t PixelCount(int32_t height, int32_t width) {
+  return static_cast<size_t>(height) * static_cast<size_t>(width);
+}
+
+// The mask pixels a polygon can cover: rows top..bottom - 1, columns left..right - 1.
+struct PixelBox {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+};
+
+// The box of `count` vertices, cut to the mask; empty without vertices.
+PixelBox BoxOfPolygon(const MaskPoint* points, int count, int32_t height, int32_t width) {
+  PixelBox box = {height, 0, width, 0};
+  for (int i = 0; i < count; ++i) {
+    box.top = std::min<int32_t>(box.top, points[i].y);
+    box.bottom = std::max<int32_t>(box.bottom, points[i].y + 1);
+    box.left = std::min<int32_t>(box.left, points[i].x);
+    box.right = std::max<int32_t>(box.right, points[i].x + 1);
+  }
+  box.top = std::max<int32_t>(box.top, 0);
+  box.bottom = std::min<int32_t>(box.bottom, height);
+  box.left = std::max<int32_t>(box.left, 0);
+  box.right = std::min<int32_t>(box.right, width);
+  return box;
+}
+
+// True when no pixel set in `shape` is taken in `layer`. Only the pixels of `box` are compared.
+bool LayerHasRoom(const uint8_t* layer, const uint8_t* shape, const PixelBox& box, int32_t width) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* layer_row = layer + PixelCount(y, width);
+    const uint8_t* shape_row = shape + PixelCount(y, width);
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (shape_row[x] != 0 && layer_row[x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Paints the regions into as few layers as a first fit gives: each region goes whole into the first
+// layer where it shares no pixel with an earlier one. At least one layer is returned. Throws when
+// memory runs out.
+std::vector<uint8_t> BuildRegionLayers(const RegionItem* items, int32_t count, int32_t height,
+                                       int32_t width) {
+  const size_t pixels = PixelCount(height, width);
+  std::vector<uint8_t> layers(pixels, 0);
+  // Holds the shape of the region at hand and is cleared again after each one.
+  std::vector<uint8_t> shape(pixels, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const RegionItem& item = items[i];
+    MaskPoint points[SubfuncRegionPercent::kMaxRegionPoints];
+    for (int32_t j = 0; j < item.point_num; ++j) {
+      // Scales from grid to mask: 256 on a 512 wide mask gives 512 * 256 / 1024 = 128.
+      points[j].x = static_cast<int16_t>(width * item.points[j].x / kGridSide);
+      points[j].y = static_cast<int16_t>(height * item.points[j].y / kGridSide);
+    }
+    FillPolygonMask(points, item.point_num, height, width, shape.data(), 1);
+    const PixelBox box = BoxOfPolygon(points, item.point_num, height, width);
+    size_t offset = 0;
+    while (offset < layers.size() &&
+           !LayerHasRoom(layers.data() + offset, shape.data(), box, width)) {
+      offset += pixels;
+    }
+    FillPolygonMask(points, item.point_num, height, width, shape.data(), 0);
+    if (offset == layers.size()) layers.resize(offset + pixels, 0);
+    // The value i + 1 has to fit into a byte, which limits kMaxRegions to 255.
+    FillPolygonMask(points, item.point_num, height, width, layers.data() + offset,
+                    static_cast<uint8_t>(i + 1));
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -54,7 +132,8 @@
       TakeAlgParamInt(params->value, "mask_w", 1, kMaxMaskSide, &mask_w_);
     }
   }
-  region_mask_.assign(static_cast<size_t>(mask_h_) * static_cast<size_t>(mask_w_), 0);
+  // One empty layer; further layers of earlier regions go.
+  region_mask_.assign(PixelCount(mask_h_, mask_w_), 0);
   return 0;
 }
 
@@ -99,24 +178,22 @@
       }
     }
   }
-  std::fill(region_mask_.begin(), region_mask_.end(), 0);
-  // A count of 0 or below is a valid command that clears all regions.
-  const int32_t used = std::max(count, 0);
-  for (int32_t i = 0; i < used; ++i) {
-    const RegionItem& item = cfg->region_item[i];
-    MaskPoint points[kMaxRegionPoints];
-    for (int32_t j = 0; j < item.point_num; ++j) {
-      // Scales from grid to mask: 256 on a 512 wide mask gives 512 * 256 / 1024 = 128.
-      points[j].x = static_cast<int16_t>(mask_w_ * item.points[j].x / kGridSide);
-      points[j].y = static_cast<int16_t>(mask_h_ * item.points[j].y / kGridSide);
-    }
-    // Regions are painted in order, so a pixel shared by two belongs to the later one and counts
-    // only there. The value i + 1 has to fit into a byte, which limits kMaxRegions to 255.
-    FillPolygonMask(points, item.point_num, mask_h_, mask_w_, region_mask_.data(),
-                    static_cast<uint8_t>(i + 1));
-    region_ids_[i] = item.region_id;
-  }
-  region_num_ = used;
+  // A count of 0 or below is a valid command that clears all regions. The mask already holds at
+  // least one layer, so cutting it back to one needs no memory.
+  if (count <= 0) {
+    region_mask_.assign(PixelCount(mask_h_, mask_w_), 0);
+    region_num_ = 0;
+    return 0;
+  }
+  // The layers are built aside, so running out of memory keeps the old regions too.
+  try {
+    region_mask_ = BuildRegionLayers(cfg->region_item, count, mask_h_, mask_w_);
+  } catch (const std::exception&) {
+    OCR_FUNC_LOGE("no memory for the masks of %d regions!\n", count);
+    return -2;
+  }
+  for (int32_t i = 0; i < count; ++i) region_ids_[i] = cfg->region_item[i].region_id;
+  region_num_ = count;
   return 0;
 }
 
@@ -135,17 +212,17 @@
     OCR_FUNC_LOGE("frame without %s record!\n", os == nullptr ? "os_out" : "func_out");
     return -2;
   }
-  // Region pixels (T) and covered region pixels (C) per region-mask value,
-  // counted in one pass.
+  // Region pixels (T) and covered region pixels (C) per region-mask value. A region lies in one
+  // layer only, so all layers count into the same arrays; value 0, the free pixels, is not read.
   uint32_t total[256] = {};
   uint32_t covered[256] = {};
-  const size_t pixels = region_mask_.size();
+  const size_t pixels = PixelCount(mask_h_, mask_w_);
   // Without regions nothing is compared, so the segmentation mask may be missing and the frame is
   // answered with no objects.
   if (pixels > 0 && region_num_ > 0) {
     const qvpipe_seg_mask_t* seg = os->mask;
-    // One index runs through both masks, so size and stride must match exactly; padding would
-    // shift each later row against the regions.
+    // One index runs through a layer and the segmentation mask, so size and stride must match
+    // exactly; padding would shift each later row against the regions.
     if (seg == nullptr || seg->data == nullptr || seg->width != mask_w_ || seg->height != mask_h_ ||
         seg->stride != mask_w_) {
       OCR_FUNC_LOGE("segment mask %dx%d stride %d does not match region mask %dx%d\n",
@@ -153,11 +230,13 @@
                     seg == nullptr ? 0 : seg->stride, mask_w_, mask_h_);
       return -2;
     }
-    const uint8_t* regions = region_mask_.data();
     const uint8_t* labels = seg->data;
-    for (size_t p = 0; p < pixels; ++p) {
-      ++total[regions[p]];
-      covered[regions[p]] += labels[p] != 0 ? 1u : 0u;
+    for (size_t offset = 0; offset < region_mask_.size(); offset += pixels) {
+      const uint8_t* regions = region_mask_.data() + offset;
+      for (size_t p = 0; p < pixels; ++p) {
+        ++total[regions[p]];
+        covered[regions[p]] += labels[p] != 0 ? 1u : 0u;
+      }
     }
   }
   const int32_t written = std::min(region_num_, kMaxObjects);
